The e-mail sign-up tests say little about attempts that do not succeed. After a refusal they do not check that the gem balance is untouched, and no case covers a bad address with the terms accepted, or a valid address abandoned without them. The check that a signed-up player is not offered the screen again runs before the options are opened, so it could pass for the wrong reason. Please cover these cases, and make a test stop when its screen does not open. A wrong payout or an address sent without consent should fail here.

The sign-up screen has two ways to turn a player down: the address is malformed, or the terms are not accepted. Both should have the same outcome, namely a visible message, no saved flag, no gems and no call to the engagement service. The present tests check this only in parts. After "jane.@example.com" the first test looks at the error text and its alpha. After "jane@example.com" it looks at the text, the flag and the number of calls. Neither refusal is checked against the gem balance.

The place where the balance is read makes this worse. The first test loads flags/Gems after both refusals and then expects that value plus 25 at the end. Suppose the balance is 10 when the screen opens and a faulty refusal pays 5. The present lines read 15, the successful submit brings it to 40, and 15 + 25 matches. If I read the balance before the first submit, the baseline is 10, and the check right after the refusal compares 15 with 10 and fails at the attempt that caused it.

The call check is also weaker than it could be. Calls().size() equal to 1 says how many calls there are, but not which one. The list is already compared in full right after Launch, where it holds one setCustomAttribute with "Completed Sign-up" and "No". Comparing the full list again after a refusal costs nothing, and a failure then prints the unexpected call instead of a bare count.

I want one definition of a refusal, so I put it in the fixture. ExpectRefused takes the message and the earlier balance, checks the text and an alpha of 1, checks that the form is still active, and then calls ExpectNothingGained. That second helper checks the flag, the gems and the complete call list. It stands alone because leaving the screen has the same consequences but shows no error. The alternative is to repeat the assertions after each submit, as the first test does now, and there the two refusals are checked differently.

Checks inside a helper report the helper's own line, which is a nuisance when several submits in one test share it. A SCOPED_TRACE with the expected message in ExpectRefused shows which refusal failed. In the loop over bad addresses both refusals have the same message, so a second trace there carries the address.

The first new case accepts the terms before anything is submitted and then tries "not an address" and "jane.@example.com". The existing test meets a bad address only while the terms are still unaccepted. A screen that skipped the format check once the terms were accepted would pass that test. In the new case both addresses must give "Invalid email Format" and gain nothing. Both strings are already used as bad addresses in this suite, so I do not have to guess at the finer rules of the format check.

The same case then submits "jane@example.com" and expects a hidden error, the flag set and exactly 25 gems more than before the two refusals. This shows that a player can correct the address without touching the terms again. I infer that a refusal leaves the accepted terms alone, since a refusal has no evident reason to reset them. I do not repeat the ordered list of calls here, because the first test already compares it in full for a successful submit.

The second new case is about consent. A valid address is submitted without the terms, the message is "Must accept terms and conditions", and the player presses Exit. The existing leaving test uses "not an address", so it cannot show whether a usable address gets sent on the way out. With "jane@example.com" only the terms are missing, and the call list must still hold just the launch entry after the exit. The field and the error must be cleared as well, as they are for the bad address.

The existing leaving test relies on a comment that the submit leaves a text and a visible error behind, but it does not check either. If the refusal stopped showing its message, or the typed text were already gone, the expectations of an empty text and an alpha of 0 would hold without the exit doing anything. I therefore check both before pressing Exit. The listener is still added after the typing, so the count of change events still covers only the exit.

The returning-player test has a similar problem. It asks whether OptionsView/SignUp is active directly after Launch, before the options are opened. A node below an inactive parent is probably reported as inactive too, so that answer may say nothing about the button itself. I keep this early check and add the meaningful one: open the options, which OpenOptions confirms to be visible, then require the button to be inactive and impossible to press. I also check the flag after the launch, so that a save that was not read shows up directly.

That leads to the assertion problem the comment on OpenSignUp already admits: a failed ASSERT returns from the helper and the test goes on. For an absence check this matters, because a button is easily missing from a screen that never opened. ASSERT_NO_FATAL_FAILURE around OpenSignUp and OpenOptions ends the calling test as well, including when the fatal failure comes from a helper nested inside them. The comment has to change with it, since it now describes how the tests should call the helper.

At the end of the successful test I also require that EmailBonusView/Form/Submit cannot be pressed. UiDriver refuses a press on an inactive node, and the form is expected to be inactive there, so this follows from the present behaviour. It states the point in the player's terms: the bonus cannot be claimed a second time from that screen. The checks on the thanks panel and the options button stay as they are.

Two small accessors, Gems and Email, go with this, because the balance and the field are now read in several tests and the long lookups would hide what is being compared. I deliberately leave some things untested. Pressing the terms twice and the view shown after Exit both depend on behaviour these tests do not establish, so I would have to confirm it first. The new expectations rest on messages, addresses and amounts the suite already uses, so they should hold for the program as it is.

@@ -23,7 +23,8 @@
     EmailBonusViewTest() : engagement(std::make_shared<testsupport::RecordingEngagement>()), useEngagement(engagement) {}
 
     // Opens the screen by way of the options and waits half a second before checking that it is
-    // visible. A failed assertion leaves only this helper, not the test that called it.
+    // visible. A failed assertion leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void OpenSignUp() {
         OpenOptions();
         Press("OptionsView/SignUp");
@@ -33,7 +34,7 @@
     void Submit(const std::string& email) {
         // Emptied first so that an earlier address cannot mix with the new one, and without
         // raising a change event.
-        driver.Find("UI MANAGER/Canvas/EmailBonusView/Form/Email")->GetComponent<engine::InputField>()->SetTextWithoutNotify("");
+        Email().SetTextWithoutNotify("");
         ASSERT_TRUE(driver.Type("UI MANAGER/Canvas/EmailBonusView/Form/Email", email));
         Press("EmailBonusView/Form/Submit");
     }
@@ -53,6 +54,26 @@
         return out;
     }
     BoolGameFlag& SignedUp() { return *Flag("EmailSubmitted"); }
+    int Gems() { return Engine().content().LoadAsset<IntGameFlag>("flags/Gems")->Value(); }
+    engine::InputField& Email() {
+        return *driver.Find("UI MANAGER/Canvas/EmailBonusView/Form/Email")->GetComponent<engine::InputField>();
+    }
+
+    // The player is not signed up and has been paid nothing since the balance was read, and the
+    // service has heard only what the launch sends.
+    void ExpectNothingGained(int gemsBefore) {
+        EXPECT_FALSE(SignedUp().Value());
+        EXPECT_EQ(Gems(), gemsBefore);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{R"(setCustomAttribute {"attribute":"Completed Sign-up","value":"No"})"}));
+    }
+    // The last submit was turned down with this message, and the form is still there to try again.
+    void ExpectRefused(const std::string& message, int gemsBefore) {
+        SCOPED_TRACE("expected refusal: " + message);
+        EXPECT_EQ(Error().text(), message);
+        EXPECT_EQ(Error().color().a, 1.0f);
+        EXPECT_TRUE(Active("EmailBonusView/Form"));
+        ExpectNothingGained(gemsBefore);
+    }
 
     // Members are initialized in the order they are declared, and useEngagement is built from this
     // pointer, so it has to stay first.
@@ -63,24 +84,21 @@
 TEST_F(EmailBonusViewTest, TheAddressIsCheckedThenTheTermsAndOnlyThenSubscribedAndPaid) {
     Launch();
     EXPECT_EQ(Calls(), (std::vector<std::string>{R"(setCustomAttribute {"attribute":"Completed Sign-up","value":"No"})"}));
-    OpenSignUp();
+    ASSERT_NO_FATAL_FAILURE(OpenSignUp());
     // The error is hidden by making it transparent, so the tests look at its alpha and not only at
     // its text.
     EXPECT_EQ(Error().color().a, 0.0f);
 
+    // Read before the first submit, so that a refusal that pays is noticed, and the check at the
+    // end measures the 25 gems added and not a fixed balance.
+    const int gems = Gems();
     // A dot right before the @ makes the address invalid. The terms are not accepted either, so
     // the message also shows that the format is checked first.
     Submit("jane.@example.com");
-    EXPECT_EQ(Error().text(), "Invalid email Format");
-    EXPECT_EQ(Error().color().a, 1.0f);
+    ExpectRefused("Invalid email Format", gems);
     Submit("jane@example.com");
-    EXPECT_EQ(Error().text(), "Must accept terms and conditions");
-    EXPECT_FALSE(SignedUp().Value());
-    EXPECT_EQ(Calls().size(), 1u) << "nothing is sent before the terms are accepted";
+    ExpectRefused("Must accept terms and conditions", gems);
 
-    // Read before the paying submit, so that the check below measures the 25 gems added and not a
-    // fixed balance.
-    const int gems = Engine().content().LoadAsset<IntGameFlag>("flags/Gems")->Value();
     // The same address failed a moment ago; accepting the terms is the only difference.
     Press("EmailBonusView/Form/Terms");
     Submit("jane@example.com");
@@ -99,26 +117,61 @@
                            R"(setCustomAttribute {"attribute":"Total spend in Gems","value":0})",
                            R"(setCustomAttribute {"attribute":"Total spend in Coins","value":0})",
                        }));
-    EXPECT_EQ(Engine().content().LoadAsset<IntGameFlag>("flags/Gems")->Value(), gems + 25);
+    EXPECT_EQ(Gems(), gems + 25);
     EXPECT_FALSE(Active("EmailBonusView/Form"));
+    EXPECT_FALSE(CanPress("EmailBonusView/Form/Submit")) << "the bonus cannot be claimed twice";
     EXPECT_TRUE(Active("EmailBonusView/Thanks"));
     EXPECT_FALSE(Active("OptionsView/SignUp")) << "offered no more";
 }
 
 TEST_F(EmailBonusViewTest, LeavingClearsTheFormQuietly) {
     Launch();
-    OpenSignUp();
+    ASSERT_NO_FATAL_FAILURE(OpenSignUp());
+    const int gems = Gems();
     // Leaves both a text and a visible error behind, so that the exit has something to clear.
     Submit("not an address");
-    auto* input = driver.Find("UI MANAGER/Canvas/EmailBonusView/Form/Email")->GetComponent<engine::InputField>();
+    ExpectRefused("Invalid email Format", gems);
+    EXPECT_EQ(Email().text(), "not an address");
     int changes = 0;
     // Added after the typing, so the count covers only what leaving the screen does; the text must
     // become empty without an event.
-    input->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    Email().onValueChanged.AddListener([&](const std::string&) { ++changes; });
     Press("EmailBonusView/Exit");
-    EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(Email().text(), "");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Error().color().a, 0.0f);
+    ExpectNothingGained(gems);
+}
+
+TEST_F(EmailBonusViewTest, AValidAddressLeftWithoutTheTermsIsNotSent) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenSignUp());
+    const int gems = Gems();
+    // Only the consent is missing, so this address could be sent by mistake on the way out.
+    Submit("jane@example.com");
+    ExpectRefused("Must accept terms and conditions", gems);
+    Press("EmailBonusView/Exit");
+    EXPECT_EQ(Email().text(), "");
+    EXPECT_EQ(Error().color().a, 0.0f);
+    ExpectNothingGained(gems);
+}
+
+TEST_F(EmailBonusViewTest, AcceptedTermsDoNotExcuseABadAddress) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenSignUp());
+    const int gems = Gems();
+    Press("EmailBonusView/Form/Terms");
+    for (const char* address : {"not an address", "jane.@example.com"}) {
+        SCOPED_TRACE(address);
+        Submit(address);
+        ExpectRefused("Invalid email Format", gems);
+    }
+    // The terms stay accepted through the refusals, so mending the address is enough, and the
+    // bonus is paid once however many attempts came before.
+    Submit("jane@example.com");
+    EXPECT_EQ(Error().color().a, 0.0f);
+    EXPECT_TRUE(SignedUp().Value());
+    EXPECT_EQ(Gems(), gems + 25);
 }
 
 TEST_F(EmailBonusViewTest, APlayerWhoSignedUpIsNotOfferedTheScreenAgain) {
@@ -131,7 +184,13 @@
     // sign-up button is then hidden, and the one call left in the list reports "Yes".
     engine::Preferences::SetString(GamePersistence::kGameDataKey, engine::ToJson(data));
     Launch();
+    EXPECT_TRUE(SignedUp().Value());
     EXPECT_FALSE(Active("OptionsView/SignUp"));
+    // Checked again with the options open, where the button would be offered: before that it could
+    // be missing only because its screen is not shown.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_FALSE(Active("OptionsView/SignUp"));
+    EXPECT_FALSE(CanPress("OptionsView/SignUp"));
     EXPECT_EQ(Calls(), (std::vector<std::string>{R"(setCustomAttribute {"attribute":"Completed Sign-up","value":"Yes"})"}));
 }
 
